Reading a window that is gone, unmapped or not wholly on the screen ends the whole test program unless some other code has set an X error handler. So does asking for a pixel outside the window, although `pixel` promises 0xdeadbeef for that. Clean-up has the same weakness: `destroyWindows` fails fatally if one of its windows was already destroyed. These cases should give the documented "cannot be read" results, and clean-up should carry on, so that one bad window fails one test instead of the run. Unrelated X errors must still be reported as they are today.

The code is already written as if a failed read were an ordinary result. `visitPixels` returns false when `XGetWindowAttributes` fails or the image is null, and `pixel` returns 0xdeadbeef when `XGetImage` gives null. With Xlib's default settings those branches are not reached for an X error. Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints the error and exits.

A concrete input shows it. For a mapped window of 160 by 120, `pixel(w, 200, 10)` asks for a 1 by 1 rectangle that lies outside the window, and the server answers with `BadMatch`. Under the present lines the program exits inside `XGetImage`, so the line that returns 0xdeadbeef does not run. Under the new lines the handler passes the error over, `XGetImage` returns null, and the caller gets 0xdeadbeef, which an expectation can report like any other wrong colour.

`visitPixels` has the same problem twice, because it makes two requests. A destroyed window fails in `XGetWindowAttributes`. A window that shrinks or disappears after that call fails in `XGetImage`, because the size just read is no longer valid. Tests poll `picture` and `litPixels` while other code draws, so a change of size between the two requests is possible. One trap therefore has to cover both requests, and the null check on `display` has to come before it, since the trap itself talks to the server.

`destroyWindows` is different because `XDestroyWindow` has no reply. If the list holds a window that is already destroyed, the `BadWindow` error arrives at the `XSync` at the end of the function. A test can get there easily: it destroys a window itself, an assertion returns early before `forget` is called, and then the tear-down destroys the same window again. One failed assertion then takes the remaining tests with it.

The remedy is an error handler that ignores a small set of codes while a guard object is alive. The set is `BadWindow`, `BadDrawable` and `BadMatch`. The first two are what requests give for a window that no longer exists, and `BadMatch` is what `XGetImage` gives for a window that is unmapped or for a rectangle that is not fully inside the window and on the screen. `BadAlloc`, for instance, says nothing about the window, so it still goes to the handler that was in place before, even during a read.

The simplest shape would be to call `XSetErrorHandler` before each read and restore the old handler afterwards. I decide against that because the handler belongs to the process, not to a connection. The player tests probably draw from other threads, and such a thread may set a handler of its own for a moment. Swapping around every poll could then restore the wrong handler underneath it. Installing the handler once, after the connection opens, leaves only a marker to change around each read.

That marker is `trappedDisplay`, the connection whose window errors are ignored at that moment. The handler compares it with the connection the error came in on, so a `BadMatch` on a connection owned by the code under test is still forwarded while the test reads pixels. Xlib can call the handler in another thread, so both the marker and the stored outer handler are atomic. The trap is meant to be used one at a time, which suits these functions, as none of the guarded stretches sets a second trap.

Errors can also arrive late. If a test sends a bad request on this connection and then reads a pixel, the error for the earlier request may come in during the read. If the trap simply switched on, it could hide a real mistake. Its constructor therefore calls `XSync` before it sets the marker, so earlier errors still reach the outer handler. That costs one more round trip per read, which is acceptable against a private local server. `XSync` with `False` leaves queued events in place.

At the other end, reads need no second `XSync`, because both of their requests wait for a reply and the error comes in before the call returns. `destroyWindows` does need one, but it already ends with `XSync(m_display, False)`. A trap declared before the loop lives until the function returns, so that existing call collects the errors while they are still ignored. For a list of three windows whose second one is gone, the present lines exit at that `XSync`; with the trap the other two are destroyed, the list is cleared and the function returns.

The installation needs one guard. A later `TestDisplay` in the same process may find `handleXError` already in place, and storing it as its own outer handler would make the first forwarded error recurse without end. So `outerHandler` is only replaced when the previous handler is a different one. I do not remove the handler when a connection closes, because without a marker it only forwards. The limit is that code which sets another handler after the connection opens takes over from this one, so the order in tests that also start a GUI toolkit still has to be checked.

There is a cost in clarity: an unreadable window gives a value instead of a crash. For `pixel` that value is distinctive. `visitPixels` reports false, and `picture` and `litPixels` probably turn that into 0, which is also what a black window gives. A test that expects black should therefore make sure that its window still exists. For windows that can be read, the requests and the grid walk do not change, so digests and counts stay the same. The comment above `visitPixels` also has to be mended, since it promises x and y arguments that the callback does not receive.

Tests should pin down `pixel` outside a 160 by 120 window, `pixel` and `litPixels` on a destroyed window, and a window placed partly beyond the edge of the 1280 by 1024 screen. They should also destroy one of several windows directly, skip `forget`, call `destroyWindows`, and then make and read a new window. A last case should install its own handler before connecting, cause an unrelated error such as `BadValue`, and check that this handler still receives it.

@@ -2,22 +2,76 @@
  * Draws nothing itself: it makes mapped windows on a private X server and reads their pixels back
  * with XGetImage. The connection is opened only when the server runs, and the windows made are
  * kept in a list that is destroyed before the connection closes. Digest and lit count share one
- * grid walk over the window; a single pixel is fetched as a 1 by 1 image.
+ * grid walk over the window; a single pixel is fetched as a 1 by 1 image. Xlib's default handler
+ * ends the program on any X error, so a handler is installed with the connection: while windows
+ * are read or destroyed here it passes over the errors that a missing, unmapped or partly
+ * off-screen window causes, and it forwards all others.
  */
 #include "testdisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
-// Calls visit(x, y, rgb) for the window's pixels on a grid; false when it cannot be read.
+// The connection whose window errors are passed over just now; null while no trap is set. Atomic
+// because Xlib calls the handler in whichever thread reads the error, for any connection.
+std::atomic<Display*> trappedDisplay{nullptr};
+// The handler that was set before ours; it gets every error that is not passed over.
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// The errors a request gives when its window is gone, is not mapped or does not have the whole
+// rectangle asked for on the screen. Others, such as BadAlloc, say nothing about the window.
+bool isWindowError(int code)
+{
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+int handleXError(Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay.load() && isWindowError(error->error_code))
+        return 0;
+    return outerHandler.load()(display, error);
+}
+
+// Xlib has one handler for the whole process. This one stays in place once set: swapping handlers
+// around each read could undo one that another thread sets at the same moment.
+void installErrorHandler()
+{
+    const XErrorHandler previous = XSetErrorHandler(handleXError);
+    // A later TestDisplay can find this handler in place; forwarding to itself would never end.
+    if (previous != handleXError)
+        outerHandler = previous;
+}
+
+// Passes over the window errors of one connection while it lives; one trap at a time. Requests
+// without a reply need an XSync before it goes, or their errors come in too late for it.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display* display)
+    {
+        // Errors of earlier requests may still be on their way, and those must not be hidden.
+        XSync(display, False);
+        trappedDisplay = display;
+    }
+    ~WindowErrorTrap() { trappedDisplay = nullptr; }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+};
+
+// Calls visit(rgb) for the window's pixels on a grid; false when it cannot be read.
 template <typename Visit>
 bool visitPixels(Display* display, Window w, int from, int step, Visit visit)
 {
+    if (!display)
+        return false;
+    // Set for both requests: the window can also go or shrink between them.
+    const WindowErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, w, &attributes))
+    if (!XGetWindowAttributes(display, w, &attributes))
         return false;
     XImage* image =
         XGetImage(display, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -36,6 +90,8 @@
 {
     if (m_server.running())
         m_display = XOpenDisplay(m_server.display().c_str());
+    if (m_display)
+        installErrorHandler();
 }
 
 TestDisplay::~TestDisplay()
@@ -68,6 +124,9 @@
 {
     if (!m_display)
         return;
+    // A window that is destroyed already gives BadWindow, which must not end the run. The XSync
+    // below brings such errors in while the trap is still set.
+    const WindowErrorTrap trap(m_display);
     for (Window w : m_windows)
         XDestroyWindow(m_display, w);
     m_windows.clear();
@@ -81,6 +140,8 @@
 
 uint32_t TestDisplay::pixel(Window w, int x, int y) const
 {
+    // A point outside the window or off the screen gives BadMatch, and then there is no image.
+    const WindowErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0xdeadbeef;
